Opening the name-entry dialog and opening the ranking dialog repeat the same four steps, differing only in handle, template and procedure. The wait they share also spells out its "still open and not quitting" condition twice, once negated. Have the opening sequence and that condition each stated once, so that the two dialogs cannot drift apart. Behaviour must stay exactly as it is.

ShowNameDialog and ShowRankDialog have the same body. Each calls EndLeftoverDialogs, sets DialogOpen to 1, stores the result of CreateDialogFromTemplate in its handle variable and passes that variable to WaitForDialog. The order matters: DialogOpen has to be 1 before the wait starts, and WaitForDialog relies on the handle having just been assigned, because a null handle means that creation failed. Today that order is a convention kept in two places, and a fix to one function could easily miss the other.

The wait has a smaller repetition. Its loop runs while DialogOpen == 1 && InputState.quit == 0, and the body tests the negated form before sleeping, so that a confirmation or a quit during PumpMessages does not cost one more sleep. The second test is needed, but writing it as a negation with a break makes the reader check that it really is the opposite of the first.

I let one function do the opening and the waiting, taking the handle variable by reference along with the template and the procedure. I could keep WaitForDialog and put a small opener in front of it, but then the null check would still sit in a different function from the creation it guards, and WaitForDialog would have a single caller. The handle has to stay a reference to the global variable, because PumpMessages takes its address and the dialog procedures probably reset that same variable on OK. For the condition, a local lambda is enough, since only this loop uses it. Turning the loop into one that pumps first would remove the second test altogether, but it would also pump once when quit is already set on entry, which the present code does not do.

Suppose ShowRankDialog opens normally and the player confirms during a pump, so DialogOpen becomes 0. At present the repaint request is served, the inner test sees DialogOpen != 1 and the loop breaks without sleeping. In the new form the repaint is served at the same point, the condition is false, WaitForMessage and UpdateDialogs are skipped, and the loop test ends the wait. If CreateDialogFromTemplate returns null instead, both forms set DialogOpen back to 0 and return without pumping. If InputState.quit is 1 on entry and the dialog was made, both forms skip the loop and leave DialogOpen at 1.

ShowNameDialog and ShowRankDialog keep their signatures, so the ranking steps and the dialog viewing tool that call them need no change. The tests worth having pin down those three paths for both dialogs: confirmation during a pump returns without another wait, failed creation returns with DialogOpen at 0, and a quit set beforehand returns without pumping. A repaint request that arrives in the same pump as the confirmation should also still be presented and cleared.

@@ -100,37 +100,33 @@
   }
 }
 
-// Pumps through the dialog until it is confirmed or the program is quitting; repaints the
-// window from the last frame when asked; sleeps until the next event or caret blink.
-void WaitForDialog(DialogHandle& handle) {
+// Opens a dialog into its handle variable and pumps through it until it is confirmed or the
+// program is quitting; repaints the window from the last frame when asked; sleeps until the
+// next event or caret blink.
+void OpenAndWait(DialogHandle& handle, const platform::DialogTemplate& dialogTemplate,
+                 platform::DialogProc procedure) {
+  EndLeftoverDialogs();
+  DialogOpen = 1;
+  handle = platform::CreateDialogFromTemplate(dialogTemplate, procedure);
   // A dialog that could not be made cannot be confirmed: the game goes on without it.
   if (!handle) {
     DialogOpen = 0;
     return;
   }
-  while (DialogOpen == 1 && InputState.quit == 0) {
+  const auto waiting = [] { return DialogOpen == 1 && InputState.quit == 0; };
+  while (waiting()) {
     PumpMessages(&handle);
     if (InputState.repaint) {
       PresentOffscreen();
       InputState.repaint = 0;
     }
-    if (DialogOpen != 1 || InputState.quit != 0) break;
-    platform::WaitForMessage(std::min(kDialogWaitMs, platform::UpdateDialogs()));
+    // The pump may have ended the wait: then there is nothing left to sleep for.
+    if (waiting()) platform::WaitForMessage(std::min(kDialogWaitMs, platform::UpdateDialogs()));
   }
 }
 
 }  // namespace
 
-void ShowNameDialog() {
-  EndLeftoverDialogs();
-  DialogOpen = 1;
-  NameDialogHandle = platform::CreateDialogFromTemplate(NameDialogTemplate, NameDialogProc);
-  WaitForDialog(NameDialogHandle);
-}
+void ShowNameDialog() { OpenAndWait(NameDialogHandle, NameDialogTemplate, NameDialogProc); }
 
-void ShowRankDialog() {
-  EndLeftoverDialogs();
-  DialogOpen = 1;
-  RankDialogHandle = platform::CreateDialogFromTemplate(RankDialogTemplate, RankDialogProc);
-  WaitForDialog(RankDialogHandle);
-}
+void ShowRankDialog() { OpenAndWait(RankDialogHandle, RankDialogTemplate, RankDialogProc); }
